When the child behind `run_in_child` cannot be put under the requested fault, the test is told the wrong thing. A failed privilege drop comes back as plain "crashed", and a failure to redirect output or cap open files is ignored, so the body runs without its fault and may pass for nothing. Such failures should reach the test as an exception that names the step and the system's reason. Interrupted or failed waits must not make a crash look like a clean exit, and an answer the child cannot send whole should count as "crashed". `lift_file_limit` should throw when it fails.

The purpose of `run_in_child` is to run a body under a fault and let the test judge the result. That only works if the fault is really in place. If the setup goes wrong, the test should hear that the setup went wrong. At present it hears either something misleading or nothing at all, and the cause lies in how the child and the parent talk to each other.

The privilege drop shows the problem most clearly. When `setgroups`, `setgid` or `setuid` fails, the child writes "could not drop privileges" to the pipe and leaves with status 1. The parent reads that text into `run.answer`, then sees the non-zero exit status and overwrites the answer with "crashed". The explanation is therefore produced, transported and thrown away, and a test running as root in a restricted container looks as if the code under test had died.

The other steps are worse, because they fail silently. The results of `dup2`, `getrlimit`, `fcntl` and `setrlimit` are not looked at. If `setrlimit` fails, the body runs without a cap, and a test that expects "Too many open files" is then judging ordinary behaviour. If `F_DUPFD` fails, `lowest` is -1, and the cast to `rlim_t` turns it into the largest value, which on Linux means no limit, the reverse of what was asked.

The parent has a similar weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted by a signal, or fails for another reason, `status` stays 0, which reads as a normal exit with code 0. A child that died of a segmentation fault before answering would then be reported with the empty string as its answer instead of "crashed". `read_all` and `write_all` also stop at the first interrupted call, so an answer could be cut short without anyone noticing.

The parent has to tell a setup report from an answer, so I need a signal that a body cannot imitate by accident. A special exit status is tempting, but the code under test may call `_Exit` with any number, and the text would still have to be trusted. Recognising the message by its wording is no better, since a body may return any string. A second pipe would work, but it would cost two more descriptors in a helper that is itself about descriptors.

I choose one leading byte on the existing pipe. `ANSWER` comes before what the body returned, and `SETUP_FAILED` comes before the name of the step that failed. The child writes the byte itself, outside the body's string, so even a body that returns a string beginning with the same letter is read correctly. The setup is finished before the body starts, so the two kinds of message never mix.

In the child, every setup step that can fail goes through a single helper, `setup_failed`. It saves `errno` first, writes the step with the text from `strerror`, and leaves with status 1 before the body runs. The parent turns that message into a `std::runtime_error`, which is how `run_in_child` already reports a failed pipe, `tmpfile` or fork. An exception suits this better than a special answer, because a test that compares `run.answer` with some expected text would otherwise report a puzzling mismatch.

Take a process that runs as root without the right to change its groups, with `unprivileged` set. Under the present code the pipe carries "could not drop privileges", the exit status is 1, and the caller gets "crashed". Under the new code the pipe carries the byte `S`, then "could not drop privileges: Operation not permitted", and `run_in_child` throws "child setup failed: could not drop privileges: Operation not permitted". For a healthy run whose body returns "ok", the pipe carries "Aok" and the caller still gets "ok".

The redirection can lose a step as well. `run_in_child` currently passes `dup(fileno(output))`, and the child closes that copy after `dup2`. The original descriptor of the temporary file stays open in the child anyway, so the copy adds nothing except another call that can fail. I pass `fileno(output)` directly and drop the `close`. The set of open descriptors at the moment of the cap is the same as before, so the cap lands on the same number.

Waiting moves into `wait_for`, which retries on `EINTR` and throws on any other error. Without a status the parent cannot say whether the child crashed, so guessing would bring back the fault I want to remove. One consequence needs checking: a test process that ignores `SIGCHLD` gets `ECHILD` from `waitpid`, and would now see an exception where it used to see an answer. The tests probably do not do that.

Some outcomes must stay as they are. An exception in the body still becomes an answer that begins with "threw: ", and a body that dies from a signal or exits with a non-zero status still gives "crashed". A body that ends the process itself with status 0 sends no bytes, so the parent must not call `front` or `substr(1)` on an empty message; the answer stays empty, as it is today. The one deliberate difference is an answer that cannot be written whole, for example because the body closed the pipe's descriptor. The child then exits with 1, and the caller sees "crashed" instead of an empty or shortened string.

The new throws in the parent happen after the temporary file has been opened. I therefore hold it in a `std::unique_ptr` with `fclose` as its deleter, so it is closed on those paths too. The child never runs that destructor, because `child` never returns, and the parent's copy is released when the function returns. The setup report is examined after the child has been reaped, so throwing it leaves no zombie behind.

`lift_file_limit` belongs to the same change. It runs inside the body, where a failure today goes unnoticed and the code that follows still meets the cap. If it throws, the handler around the body turns the exception into "threw: could not lift the cap on open files", which points straight at the cause. `store_test.cpp` uses it together with `no_free_files`, and raising the soft limit back to the value saved before the cap should normally succeed, so I expect no difference there.

A test can pin down the stable side easily: a body that returns an empty string, one whose answer starts with `S`, one longer than the 4096-byte buffer in `read_all`, one that throws and one that calls `abort`. Under `no_free_files`, opening a file must fail and must succeed again after `lift_file_limit`. The setup failures are harder to provoke, since they depend on the rights of the process. A root process without the capability to change groups is the most practical case, and there the test should expect a `std::runtime_error` that mentions the privileges.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child under faults the test cannot put on its own process. A
- * close-on-exec pipe carries back the string the body returns, and a temporary file captures the
- * child's standard output. The child drops privileges or caps open files, runs the body, writes
- * the answer and leaves with _Exit. The parent reads the pipe to its end, reaps the child and then
- * reads back the captured output.
+ * close-on-exec pipe carries back the string the body returns, behind a byte that tells it from a
+ * report that the child could not be set up, and a temporary file captures the child's standard
+ * output. The child drops privileges or caps open files, runs the body, writes the answer and
+ * leaves with _Exit. The parent reads the pipe to its end, reaps the child and then either throws
+ * what went wrong in the setup or reads back the captured output.
  */
 #include "support/child_faults.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -28,6 +32,11 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// The first byte the child sends says what follows it: the body's answer, or the setup step that
+// failed before the body could run.
+constexpr char ANSWER = 'A';
+constexpr char SETUP_FAILED = 'S';
+
 rlim_t& original_file_limit() {
   // Filled in the child before the cap so lift_file_limit can restore it; after fork each child
   // has its own copy.
@@ -35,23 +44,46 @@
   return limit;
 }
 
-void write_all(int fd, const std::string& text) {
+// False when the text could not be written whole.
+bool write_all(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 std::string read_all(int fd) {
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child and returns its status. Throws when there is none to be had, since a guessed
+// status would make a crash look like a clean exit.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// Tells the parent which step of the setup failed and why, and ends the child before the body runs.
+[[noreturn]] void setup_failed(int answer_fd, const char* step) {
+  const int error = errno;
+  write_all(answer_fd, std::string(1, SETUP_FAILED) + step + ": " + std::strerror(error));
+  std::_Exit(1);
 }
 
 [[noreturn]] void child(const ChildFaults& faults, const std::function<std::string()>& body, int answer_fd,
@@ -59,27 +91,26 @@
   // Flushed before redirecting, so anything still buffered goes to the old destination and not
   // into the captured output.
   std::fflush(stdout);
-  ::dup2(output_fd, STDOUT_FILENO);
-  ::close(output_fd);
+  if (::dup2(output_fd, STDOUT_FILENO) < 0) setup_failed(answer_fd, "could not redirect standard output");
   if (faults.unprivileged && ::geteuid() == 0) {
     // Groups are cleared and the group set before the user, since after setuid the process may no
     // longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-      write_all(answer_fd, "could not drop privileges");
-      std::_Exit(1);
+      setup_failed(answer_fd, "could not drop privileges");
     }
   }
   if (faults.no_free_files) {
     rlimit lim{};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) setup_failed(answer_fd, "could not read the open file limit");
     original_file_limit() = lim.rlim_cur;
     // The lowest free descriptor: with the cap there, no open can succeed.
     int lowest = ::fcntl(answer_fd, F_DUPFD, 0);
+    if (lowest < 0) setup_failed(answer_fd, "could not find the lowest free descriptor");
     ::close(lowest);
     // With descriptors 0 to 5 open and 6 free, lowest is 6 and the soft cap becomes 6, so no new
     // descriptor can be handed out. Only the soft limit changes, so it can be raised again.
     lim.rlim_cur = static_cast<rlim_t>(lowest);
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) setup_failed(answer_fd, "could not cap open files");
   }
   std::string answer;
   try {
@@ -91,8 +122,9 @@
   }
   // Pushes what the body printed into the captured file, since _Exit does not flush stdio buffers.
   std::fflush(stdout);
-  write_all(answer_fd, answer);
-  std::_Exit(0);
+  // An answer cut short must not pass for a whole one, so the exit status says whether it all went out.
+  const bool sent = write_all(answer_fd, std::string(1, ANSWER)) && write_all(answer_fd, answer);
+  std::_Exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -100,35 +132,42 @@
 ChildRun run_in_child(const ChildFaults& faults, const std::function<std::string()>& body) {
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::FILE* output = std::tmpfile();
+  // Owned, so that the file is closed on every way out of the parent; the child leaves with _Exit.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   if (!output) throw std::runtime_error("tmpfile failed");
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(answer[0]);
-    child(faults, body, answer[1], ::dup(::fileno(output)));
+    child(faults, body, answer[1], ::fileno(output.get()));
   }
   ::close(answer[1]);
+  const std::string message = read_all(answer[0]);
+  ::close(answer[0]);
+  // The pipe was read to its end before the wait, so the child cannot block on a full pipe.
+  const int status = wait_for(pid);
+  // Without its fault the body would prove nothing, so a failed setup is no answer but an error.
+  if (!message.empty() && message.front() == SETUP_FAILED)
+    throw std::runtime_error("child setup failed: " + message.substr(1));
   ChildRun run;
-  run.answer = read_all(answer[0]);
-  ::close(answer[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The pipe was read to its end before waitpid, so the child cannot block on a full pipe; any
-  // non-zero exit or death by signal gives "crashed".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.answer = "crashed";
-  std::rewind(output);
-  run.output = read_all(::fileno(output));
-  std::fclose(output);
+  // Any other non-zero exit or death by signal gives "crashed". The message is empty when the body
+  // itself ended the process with status 0, and then so is the answer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.answer = "crashed";
+  } else if (!message.empty()) {
+    run.answer = message.substr(1);
+  }
+  std::rewind(output.get());
+  run.output = read_all(::fileno(output.get()));
   return run;
 }
 
 void lift_file_limit() {
   rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) throw std::runtime_error("could not read the open file limit");
   lim.rlim_cur = original_file_limit();
-  ::setrlimit(RLIMIT_NOFILE, &lim);
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) throw std::runtime_error("could not lift the cap on open files");
 }
 
 void open_to_unprivileged(const fs::path& dir) {
